Building a history record from a reading is harder to follow than it needs to be. The network estimate works with one-letter names, subtracts the upload rate from the total in two places, and writes the same capping formula once per direction. The Bucket constructor adds up the chip's watts itself although PowerReading already offers that sum, and it builds the list of CPU owners inline between plain field assignments. Please remove this repetition and make the constructor read as a summary of the record. Every recorded value must stay exactly as it is today.

I start with the network estimate, because that is where the repetition costs most. For each owner the present loop stores the total rate as r and the upload rate as u. The download rate is never stored. It is computed as *rate - u when the sums are built, and again as a.r - a.u when the owner's bytes are worked out, so a comment above the Active struct has to explain how the two letters combine.

The two scales have the same problem. downScale and upScale are the same expression with different operands: if the estimate is positive, take the smaller of 1.0 and counted over estimated, otherwise 0.0. The reasoning behind that expression, including the zero case, sits in a comment above the pair. Someone who changes the rule for one direction can easily miss the other.

In the constructor, chipWatts is assigned p.cpu + p.gpu + p.neuralEngine + p.memory. PowerReading has a chip() method that returns the same four terms in the same order, so the record carries a second definition of chip power. If a fifth component ever joined the reading, this line would probably be forgotten. Calling p.chip() gives the identical floating-point result, since the order of addition is unchanged.

The list of CPU owners is the longest step in the constructor. It declares a vector called shares and a reference called home, runs a loop with its own threshold test, fills six fields per entry and finally hands the list to keep. Around it are one-line assignments such as thermal and os. Both locals also stay in scope until the constructor ends, with shares already moved from.

I move that loop into a function of its own, ownerShares, in the unnamed namespace, and the constructor keeps only owners = keep(ownerShares(report)). The division of work is deliberate: the function applies the minimum on cores and fills the entries, while the limit on how many are kept stays visible in the constructor. Outside the class the threshold has to be written as Bucket::minOwnerCores, which works because it is a public constant. The home reference is no longer needed, as report.home is used once.

For the network part I give Active the two values that the rest of the function needs, down and up. The subtraction then happens once, at the point where both rates are read. The struct can also point straight at the Owner instead of the OwnerActivity, because only historyKey and causeName are asked of it later. That pointer is as safe as the present one, since it still refers into report.owners.

The capping rule becomes shareScale, a small function that takes the counted and the estimated bytes, and its comment carries the worked numbers that stand above the two scales today. I considered a structure per direction holding the counted bytes, the rate sum and the scale, with a loop over both directions. The directions are not fully symmetric, though: download is clipped at zero for each owner and upload is not. A loop would need a special case for that, so sharing only the formula is the simpler choice.

The counted bytes are currently converted into D and U and later copied into the NetworkShares result. I create that result at the start instead, so shares.down and shares.up serve as the counted values for the scales and are already in place when the function returns. This removes two more one-letter names without adding any state.

One detail must survive the renaming. The sum of download rates is not clipped per owner, while each owner's own bytes are. An owner with a total rate of 100 and an upload rate of 150 contributes -50 to downRates, yet receives 0 download bytes. This lowers the estimate, so the remaining owners can get slightly more than the interface counted. Whether that is desirable is a separate question about results, and I keep the behaviour, along with the remark that the sum is not clipped. The comment on Active now says that down can be below zero.

An ordinary example shows that the arithmetic is the same. Take one owner with a total rate of 1000 and an upload rate of 200, an interval of 5 seconds, and an interface that counted 2000 bytes down and 3000 up. Today r is 1000 and u is 200, estimatedDown is 4000 and estimatedUp is 1000, so the scales are 0.5 and 1 and the owner gets 2000 bytes down and 1000 up. With the new lines Active holds 800 and 200, shareScale(2000, 4000) gives 0.5, shareScale(3000, 1000) gives 1, and the owner again gets 2000 and 1000. The other 2000 uploaded bytes belong to no owner in both cases.

The edge cases follow from keeping the comparisons as they are written. An estimate of zero, or one that is not a number, fails estimated > 0 and yields a scale of 0.0. The test on down + up still leaves out an owner with nothing in either direction. For the CPU list the negated comparison moves unchanged, so an owner exactly at the threshold stays and a NaN is dropped. The order of multiplication in the per-owner bytes is also the same, so I expect no difference in the last digit.

No signature changes, so code that builds a Bucket from a report is unaffected. The existing tests already check systemWatts and the download bytes of the first network owner, and they should pass untouched. If I wanted tests to pin this down further, I would choose the example above with its two different scales, the owner whose upload rate exceeds its total, an owner exactly at Bucket::minOwnerCores, and a power reading with four different components whose sum must appear in chipWatts.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The CPU and power of every owner that reaches the minimum, in the report's order. How many of them
+// the record keeps is decided by Bucket::keep.
+std::vector<OwnerShare> ownerShares(const Report& report) {
+    std::vector<OwnerShare> shares;
+    for (const OwnerActivity& o : report.owners) {
+        const double c = o.cores();
+        // The threshold itself is kept; the negated test also drops NaN.
+        if (!(c >= Bucket::minOwnerCores)) continue;
+        OwnerShare share;
+        share.id = o.owner.historyKey();
+        share.name = o.owner.causeName();
+        share.cores = c;
+        share.watts = measuredWatts(o.processes);
+        share.version = o.owner.version;
+        if (o.owner.project) share.project = Origin::abbreviate(*o.owner.project, report.home);
+        shares.push_back(std::move(share));
+    }
+    return shares;
+}
+
 // The totals are the interface's own counts, while the owners hold estimates, so the owners' sum
 // can fall short of the totals.
 struct NetworkShares {
@@ -18,6 +38,13 @@
     double up = 0;
     std::vector<NetShare> owners;
 };
+
+// The factor that brings the estimate of one direction down to the bytes counted, at most 1. With 600
+// bytes counted and 1000 estimated it is 0.6; with 1500 counted it stays 1 and 500 bytes go to no
+// owner. An estimate of zero gives 0 rather than a division by zero.
+double shareScale(double counted, double estimated) {
+    return estimated > 0 ? std::min(1.0, counted / estimated) : 0.0;
+}
 
 // Each owner's bytes estimated from its rates over the interface's interval, scaled down (never up) so the
 // owners do not add up to more than the interface counted.
@@ -29,15 +56,14 @@
     // The throughput's own interval, not the sample's: the byte counts were taken over it, so the
     // estimates must cover the same time.
     const double t = throughput.seconds;
-    const double D = static_cast<double>(throughput.downBytes);
-    const double U = static_cast<double>(throughput.upBytes);
+    NetworkShares shares{static_cast<double>(throughput.downBytes), static_cast<double>(throughput.upBytes), {}};
 
-    // Points into report.owners, which outlives this call. r covers both directions and u the
-    // upload part, so r - u is the download rate.
+    // One owner's rates by direction. Points into report.owners, which outlives this call. down is
+    // below zero when the upload rate exceeds the rate of both directions.
     struct Active {
-        const OwnerActivity* owner;
-        double r;
-        double u;
+        const Owner* owner;
+        double down;
+        double up;
     };
     std::vector<Active> active;
     double downRates = 0;
@@ -46,25 +72,21 @@
         const auto rate = o.networkBytesPerSec();
         // Written as a negation so that a NaN rate is skipped too and cannot spoil the sums.
         if (!rate || !(*rate > 0)) continue;
-        const double u = o.networkUpBytesPerSec().value_or(0.0);
-        active.push_back({&o, *rate, u});
-        downRates += *rate - u;  // not clipped per owner
-        upRates += u;
+        const double up = o.networkUpBytesPerSec().value_or(0.0);
+        const double down = *rate - up;
+        active.push_back({&o.owner, down, up});
+        downRates += down;  // not clipped per owner
+        upRates += up;
     }
-    const double estimatedDown = downRates * t;
-    const double estimatedUp = upRates * t;
-    // With 600 bytes counted and 1000 estimated the scale is 0.6; with 1500 counted it stays 1 and
-    // 500 bytes go to no owner. An estimate of zero gives 0 rather than a division by zero.
-    const double downScale = estimatedDown > 0 ? std::min(1.0, D / estimatedDown) : 0.0;
-    const double upScale = estimatedUp > 0 ? std::min(1.0, U / estimatedUp) : 0.0;
+    const double downScale = shareScale(shares.down, downRates * t);
+    const double upScale = shareScale(shares.up, upRates * t);
 
-    NetworkShares shares{D, U, {}};
     for (const Active& a : active) {
-        const double down = std::max(0.0, a.r - a.u) * t * downScale;
-        const double up = a.u * t * upScale;
+        const double down = std::max(0.0, a.down) * t * downScale;
+        const double up = a.up * t * upScale;
         // An owner whose scaled bytes are zero in both directions is left out, as when the
         // interface counted nothing.
-        if (down + up > 0) shares.owners.emplace_back(a.owner->owner.historyKey(), a.owner->owner.causeName(), down, up);
+        if (down + up > 0) shares.owners.emplace_back(a.owner->historyKey(), a.owner->causeName(), down, up);
     }
     return shares;
 }
@@ -81,7 +103,7 @@
     peakCores = cores;
     if (report.power) {
         const PowerReading& p = *report.power;
-        chipWatts = p.cpu + p.gpu + p.neuralEngine + p.memory;
+        chipWatts = p.chip();
         systemWatts = p.system;
         cpuWatts = p.cpu;
         gpuWatts = p.gpu;
@@ -94,22 +116,7 @@
     if (memoryUsedBytes) memoryUsed = static_cast<double>(*memoryUsedBytes);
     thermal = thermalLevel(report.vitals.thermal);
 
-    std::vector<OwnerShare> shares;
-    const std::string& home = report.home;
-    for (const OwnerActivity& o : report.owners) {
-        const double c = o.cores();
-        // The threshold itself is kept; the negated test also drops NaN.
-        if (!(c >= minOwnerCores)) continue;
-        OwnerShare share;
-        share.id = o.owner.historyKey();
-        share.name = o.owner.causeName();
-        share.cores = c;
-        share.watts = measuredWatts(o.processes);
-        share.version = o.owner.version;
-        if (o.owner.project) share.project = Origin::abbreviate(*o.owner.project, home);
-        shares.push_back(std::move(share));
-    }
-    owners = keep(std::move(shares));
+    owners = keep(ownerShares(report));
 
     os = report.os;
     if (report.vitals.memoryAvailablePercent) memoryAvailable = static_cast<double>(*report.vitals.memoryAvailablePercent);
